The look-ups that call a stored procedure for a number accept any output that is not null. Text such as "abc" becomes 0, and a 64-bit value too large for an int is cut down to some other number, yet both count as success. A caller can then continue with a federation, function, request, record or message id that the database never gave, or with a false schema count or version. Such an output should make the look-up fail, with an error text that names the procedure, the output and the value. Usable numbers, and null versions after the first, should keep giving today's results.

The look-ups for ids and for the schema count all end the same way. They get a QVariant from output(), which already refuses a null, and then return id->toInt() or id->toLongLong() wrapped in an optional. Neither call passes the bool pointer through which Qt reports a failed conversion, so a value that does not convert becomes 0 and still looks like a successful answer. The comment in GetBondID even says so: toInt gives 0 for an output that is not numeric, and this counts as success.

That is at odds with what the class promises in its header, namely that a failed look-up never stands in for an id. A 0 from GetBondID is exactly such a stand-in. The schema import continues with the federation and function ids as soon as the optional holds a value, so it would continue with 0. SchemaExists is just as misleading, because a count of 0 is a legitimate answer there, and an unreadable output is therefore indistinguishable from a schema that is not stored.

There is a second, quieter case for the look-ups that return int. When the QVariant holds a 64-bit integer, toInt converts it without reporting overflow, and Qt documents that its ok flag does not reflect this. Adding a bool to the existing toInt calls would therefore catch text but let an oversized value through. I read the value with toLongLong and its ok flag first, and then check with std::in_range that it fits the type that the look-up returns. The class already relies on a defaulted operator<=> in SchemaVersions, so C++20 is available, and only the utility header has to be included.

Two BONDID values show the difference. With the text "abc", GetBondID returns 0 today and leaves the error untouched. With the check it returns nullopt, and the error is the existing line "Kan geen bond_id bepalen of bond toevoegen" followed by PR_GetBondID gaf geen bruikbaar getal voor BONDID: "abc". With the 64-bit integer 4294967297, today's result is 1, which may well be another federation's id. The new result is again nullopt, and the error shows the full value. An ordinary 20 gives 20 both before and after.

I put the conversion in one file-local template, OutputNumber, with the result type as its parameter. The alternative that the code suggests is to put the check inside output(), but that function returns a QVariant and does not know whether its caller wants an int or a qint64. Giving it that knowledge means changing its declaration in the header, which is more than this needs. A free function in an anonymous namespace keeps the class interface as it is, and every caller still receives the same optional types.

OutputNumber takes the optional that output() returns, and passes an empty one straight through. In that case output() has already written the reason, and overwriting it would lose the database's own text. It also means that each look-up remains a single call around output(), with the procedure and output names held in two local constants, since both calls need them for their error texts.

In GetBondID and GetFunctieID the context line has to stay in front of whichever error occurred. Because the conversion now happens before the test on id, that test covers a refused number as well as a failed call, and the same line is prefixed in both cases. The returned optional is then already of the right type, so the conditional at the end disappears, and so does the comment about 0 counting as success, which would no longer be true.

GetSchemaVersions needs a little more care. It reads five outputs directly from the result, and it deliberately checks only XSDVERSIE for null; a null among the other four becomes 0. I keep both rules, because a stored schema with an empty version part is probably acceptable to whoever reads the versions, and nothing here shows that it is an error. What changes is a value that is present but unusable. With XSDVERSIE 1 and HDRVERSIE "x", the present code returns versions that start 1, 0, whereas the new code fails and names HDRVERSIE in the error.

For those five outputs I use a small table that pairs each output name with the matching member of SchemaVersions, and loop over it. Five separate conversions with five separate early returns would bury the rule about nulls. In the loop, a null skips the assignment, so the member keeps its default of 0, and the first unusable value ends the look-up. The check on XSDVERSIE stays ahead of the loop, so the message that no schema is stored still appears under the same condition as before.

Some conversions remain as lenient as they are now. Digits delivered as text still convert, which matters because the connection delivers NUMERIC values as exact text. Text such as "12.50" does not convert to an integer; it silently gives 0 today and is refused from now on. A floating-point QVariant is still rounded by Qt, as it is at present. Negative numbers also pass, because I have no ground for deciding that a generator may not be negative.

A refused output does not undo the procedure call itself. CallProcedure runs in the open transaction, or in one of its own that it commits on success, and from its point of view the call has succeeded. If PR_GetBondID has added a federation, rolling that back is up to the caller that owns the transaction, just as with any later failure in the same unit of work. I leave that division alone, since a look-up that rolls back a caller's transaction would be a surprise.

A test should use procedures that return text or an oversized BIGINT, and pin down that the look-up gives nullopt with an error containing the procedure name, the output name and the value. It should also check that the context line still comes first for GetBondID and GetFunctieID, that SchemaExists still returns 0 for a real count of 0, and that null among the four later versions still gives 0. One case with a RECORDID above the int range is worthwhile too, because it must still succeed as a qint64.

@@ -2,6 +2,8 @@
  * Wraps stored procedures and a few direct queries as look-ups that return std::optional and write
  * an error text through the out-parameter when they fail. Most id look-ups go through output(),
  * which calls a procedure and picks one named output, and it treats a null output as a failure.
+ * Where a procedure's output is wanted as a number, OutputNumber also refuses a value that does not
+ * convert to one or does not fit the result type.
  * GetBondID and GetFunctieID put a line of context in front of that error. SyncGenerator moves a
  * generator forward to a table's highest key, and RecordIdForRequest looks a request up in the
  * TEVERZENDEN queue.
@@ -15,6 +17,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
+namespace {
+
+// Converts a procedure's output to Number, or gives nullopt with an error text. An empty value
+// passes through as nullopt without touching error, because output() has already written the reason.
+// The value is read as qint64 first: toInt reports success even for a 64-bit integer that it cuts
+// down to int.
+template<typename Number>
+std::optional<Number> OutputNumber(const std::optional<QVariant> &value, const QString &procedure,
+                                   const QString &name, QString *error)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value->toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(number)) {
+        *error = QStringLiteral("%1 gaf geen bruikbaar getal voor %2: \"%3\".")
+                     .arg(procedure, name, value->toString());
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+} // namespace
+
 // error must not be null, because every failure path writes to it. The database's own text is
 // preferred, and otherError is used only when the database text is empty.
 std::optional<QVariant> TdmKolibri::output(const QString &procedure, const QVariantList &inputs, const QString &name,
@@ -44,65 +72,84 @@
         *error = QStringLiteral("Kan geen bond_id bepalen of bond toevoegen: er is geen bondsnaam ingesteld.");
         return std::nullopt;
     }
-    const auto id = output(QStringLiteral("PR_GetBondID"), {name}, QStringLiteral("BONDID"), error);
+    const QString procedure = QStringLiteral("PR_GetBondID");
+    const QString key = QStringLiteral("BONDID");
+    const auto id = OutputNumber<int>(output(procedure, {name}, key, error), procedure, key, error);
     if (!id)
         *error = QStringLiteral("Kan geen bond_id bepalen of bond toevoegen") + u'\n' + *error;
-    // toInt gives 0 for an output that is not numeric, and this counts as success.
-    return id ? std::optional<int>(id->toInt()) : std::nullopt;
+    return id;
 }
 
 std::optional<int> TdmKolibri::GetFunctieID(const QString &functieNaam, QString *error)
 {
-    const auto id = output(QStringLiteral("PR_GetFunctieID"), {functieNaam}, QStringLiteral("FUNCTIEID"), error);
+    const QString procedure = QStringLiteral("PR_GetFunctieID");
+    const QString key = QStringLiteral("FUNCTIEID");
+    const auto id = OutputNumber<int>(output(procedure, {functieNaam}, key, error), procedure, key, error);
     if (!id)
         *error = QStringLiteral("Kan geen functie_id bepalen of functie toevoegen") + u'\n' + *error;
-    return id ? std::optional<int>(id->toInt()) : std::nullopt;
+    return id;
 }
 
 std::optional<SchemaVersions> TdmKolibri::GetSchemaVersions(int bondId, int functieId, QString *error)
 {
-    const ProcedureResult result = CallProcedure(db, QStringLiteral("PR_GetSchemaVersie"), {bondId, functieId});
+    const QString procedure = QStringLiteral("PR_GetSchemaVersie");
+    const ProcedureResult result = CallProcedure(db, procedure, {bondId, functieId});
     // Unlike output(), this error text does not start with the procedure's name.
     if (!result.ok) {
         *error = result.databaseText.isEmpty() ? result.otherError : result.shownText();
         return std::nullopt;
     }
     const QVariantMap &out = result.outputs;
-    // Only XSDVERSIE is checked; a null value among the other four versions becomes 0 through
-    // toInt.
+    // Only a null XSDVERSIE means that there is no schema; a null value among the other four
+    // versions leaves that version at 0.
     if (out.value(QStringLiteral("XSDVERSIE")).isNull()) {
         *error = QStringLiteral("Er is geen schema opgeslagen voor deze bond en functie.");
         return std::nullopt;
     }
-    return SchemaVersions{
-        out.value(QStringLiteral("XSDVERSIE")).toInt(), out.value(QStringLiteral("HDRVERSIE")).toInt(),
-        out.value(QStringLiteral("APPVERSIE")).toInt(), out.value(QStringLiteral("BNDVERSIE")).toInt(),
-        out.value(QStringLiteral("BSTVERSIE")).toInt()};
+    const std::pair<QString, int SchemaVersions::*> fields[] = {
+        {QStringLiteral("XSDVERSIE"), &SchemaVersions::xsd}, {QStringLiteral("HDRVERSIE"), &SchemaVersions::hdr},
+        {QStringLiteral("APPVERSIE"), &SchemaVersions::app}, {QStringLiteral("BNDVERSIE"), &SchemaVersions::bnd},
+        {QStringLiteral("BSTVERSIE"), &SchemaVersions::bst}};
+    SchemaVersions versions;
+    for (const auto &[name, field] : fields) {
+        const QVariant value = out.value(name);
+        if (value.isNull())
+            continue;
+        const auto number = OutputNumber<int>(value, procedure, name, error);
+        if (!number)
+            return std::nullopt;
+        versions.*field = *number;
+    }
+    return versions;
 }
 
 std::optional<qint64> TdmKolibri::GetVerzoekID(QString *error)
 {
-    const auto id = output(QStringLiteral("PR_GetVezoekID"), {}, QStringLiteral("VERZOEKID"), error);
-    return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
+    const QString procedure = QStringLiteral("PR_GetVezoekID");
+    const QString key = QStringLiteral("VERZOEKID");
+    return OutputNumber<qint64>(output(procedure, {}, key, error), procedure, key, error);
 }
 
 std::optional<qint64> TdmKolibri::GetRecordID(QString *error)
 {
-    const auto id = output(QStringLiteral("PR_GETRECORDID"), {}, QStringLiteral("RECORDID"), error);
-    return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
+    const QString procedure = QStringLiteral("PR_GETRECORDID");
+    const QString key = QStringLiteral("RECORDID");
+    return OutputNumber<qint64>(output(procedure, {}, key, error), procedure, key, error);
 }
 
 std::optional<qint64> TdmKolibri::GetMessageID(QString *error)
 {
-    const auto id = output(QStringLiteral("PR_GETMESSAGEID"), {}, QStringLiteral("MESSAGEID"), error);
-    return id ? std::optional<qint64>(id->toLongLong()) : std::nullopt;
+    const QString procedure = QStringLiteral("PR_GETMESSAGEID");
+    const QString key = QStringLiteral("MESSAGEID");
+    return OutputNumber<qint64>(output(procedure, {}, key, error), procedure, key, error);
 }
 
 std::optional<int> TdmKolibri::SchemaExists(const QString &schemaNaam, QString *error)
 {
     // A count of 0 is a successful answer, not a failure.
-    const auto count = output(QStringLiteral("PR_SchemaExists"), {schemaNaam}, QStringLiteral("COUNT"), error);
-    return count ? std::optional<int>(count->toInt()) : std::nullopt;
+    const QString procedure = QStringLiteral("PR_SchemaExists");
+    const QString key = QStringLiteral("COUNT");
+    return OutputNumber<int>(output(procedure, {schemaNaam}, key, error), procedure, key, error);
 }
 
 std::optional<QString> TdmKolibri::GetDomeinNaam(int domeinId, QString *error)
